The tests for damaged config files only ever import with the default encoding, so they don't cover what happens to a team or player file saved as UTF-8. They should show that such a file stops the import, is flagged as UTF-8 and leaves the world untouched, and that it then imports to the same world once UTF-8 is named. They should also cover naming code page 1252, faults inside files declared as UTF-8, and a letter the code page can't hold. Otherwise a regression here could store garbled club and player names without any test noticing.

The fixture's check writes a file's bytes, runs one of the two importers and compares dumps of the world. It calls importteamsrun(*t, path) or importplayersrun(*t, path) with no further arguments. Both functions also take a FileEncoding, which defaults to FileEncoding::Detect. A Case has nowhere to say how its bytes are to be read, so neither FileEncoding::Utf8 nor FileEncoding::Cp1252 can be expressed in the case tables.

That leaves a documented path untested. The import headers say that Detect reads code page 1252 but stops at a file that reads as UTF-8, sets looksUtf8 on the ExchangeResult, and expects the run to be repeated with the encoding the user names. A test about refused files is the natural place for this, because the first half is a refusal that must leave the world alone and the second half is a harmless variant that must change nothing.

The risk is concrete. In the sample, the club name FC Bärenstadt 1899 holds the byte E4 for its umlaut. Saved as UTF-8, that letter becomes the two bytes C3 A4, and code page 1252 has a character for each of them. Without the stop, the club would come in as FC BÃ¤renstadt 1899, with no fault to report, because every byte is legal. The present cases would stay green if detection broke in that way.

I start with the Case structure. A fourth member, encoding, with FileEncoding::Detect as its default, lets every existing three-value initialiser keep its meaning. I prefer this to a second structure, since a fault in a UTF-8 file is still a pair of bytes and expected message text. The choice of importer moves into a small importFile helper, because the encoding cases and the new question check both need it, and two copies of that conditional could drift apart.

The refusal itself doesn't fit check well. An empty expected text means success there, and any other text is searched for in the message. I don't know the wording of the UTF-8 question, so I would be guessing at a phrase. What the headers do promise is looksUtf8, and that is also what a window needs in order to ask. So checkAsked tests the flag, the failure, the path in the message and the unchanged dump, and leaves the wording free. That the question names the path is probably safe, since the function that builds it is given the path to show.

checkAsked then gives the answer on the same file. It runs the import again with FileEncoding::Utf8 and expects success, looksUtf8 cleared and a dump equal to the one from SetUp. An equal dump alone would also be satisfied by a run that reads nothing, so I additionally require the count of teams or players to be above zero. Keeping both runs in one helper matters, because the contract is about repeating the run on the very file that was stopped.

The UTF-8 input comes from the sample itself, through fromCp1252 and toUtf8. A second set of sample files would have to be kept in step by hand, and some editor might quietly save it in another encoding. Converting in the test means that the UTF-8 file and the original hold the same text by construction, so equality of the dumps is exactly the right expectation.

Three shapes of each file go through checkAsked: the plain conversion, the same with the three mark bytes EF BB BF in front, and the same with LF line ends. The marked form matters because the mark has to be dropped before the first line is read. The LF form makes sense because an editor that saves UTF-8 often writes LF as well, and the two variations should work together.

The check function gains one expectation for all its cases: looksUtf8 must be false. That sharpens the old cases as well. The files in the tables that are read with Detect are either plain ASCII or hold single code page 1252 bytes that don't form valid UTF-8, so a refusal among them has to be about the fault and not about the encoding. For the cases that name an encoding, the flag must be false because the question has already been answered.

Faults inside a UTF-8 file deserve a few cases of their own. With GRAFIK_NR changed to 11O in the converted team file, the message must still say Zeile 24 and »11O«, as it does for the code page 1252 file. A market name of 256 letters ä occupies 512 bytes in UTF-8. Since the file is turned into code page 1252 first, the expected message speaks of 256 characters with 255 allowed. An importer that counted the raw bytes would report 512 and fail the case.

The reverse situation is a letter that code page 1252 lacks. I put Ţ, the bytes C5 A2, at the end of the market's name. The conversion is documented to fail naming the line, so the case expects Zeile 16, the line on which the over-long market name is also reported. I leave the rest of that message open, because only the line is promised. For players, a bad GROESSE and a file cut off after 14 of 17 field lines are enough to show that the other importer passes the encoding on.

FileEncoding::Cp1252 needs two checks. Naming it for the untouched samples must change nothing, which fits the tables. Naming it for bytes that are really UTF-8 must take them literally, so I write only the club's name as UTF-8 and expect FC BÃ¤renstadt 1899 in vereine. I convert just the name so that the result doesn't depend on whether any field label holds an umlaut. This outcome looks ugly, but it is what the user has asked for, and the test states that the answer overrides detection. Importing the sample afterwards must bring the old dump back, because an import replaces the teams.

Finally, looksutf8 can be pinned down directly. A two-byte ä and a mark in front of pure ASCII must count as UTF-8. An empty text, pure ASCII, a lone E4, a text mixing both encodings and a sequence cut off after C3 must not. The mixed text is the most useful one, since a detector that stopped at the first valid pair would get it wrong and refuse a legitimate code page 1252 file. When an import test fails, this small one helps to tell a detection error from a conversion error.

All of this concerns tests alone, so nothing changes for users of the importers. The existing cases keep their bytes and expected texts and still run with Detect. The opening comment has to mention the question about UTF-8 and the optional encoding, since it describes what a Case holds and what the tests cover.

@@ -5,6 +5,8 @@
  * Case pairs a file's bytes with the text the message must contain, and BadInput::check writes the
  * bytes, runs the import and compares the dumps. Further tests keep, list and round-trip values
  * beyond the windows' ranges, and check the plain number forms and the line ends CfgFile accepts.
+ * A Case may also name the encoding its file is read in. Files saved as UTF-8 must stop the run with
+ * looksUtf8 set, and import unchanged once the encoding is named; BadInput::checkAsked does both.
  */
 #include "core/problems.h"
 #include "exchange/cfgfile.h"
@@ -43,11 +45,19 @@
     return file.left(s) + file.mid(file.indexOf('\n', s) + 1);
 }
 
+// The same text as an editor saving in UTF-8 would leave it, without a mark in front.
+QByteArray asUtf8(const QByteArray &cp1252)
+{
+    return fromCp1252(cp1252).toUtf8();
+}
+
 struct Case {
     const char *name;
     // The complete file content to write.
     QByteArray bytes;
     const char *expected; // part of the message; empty when the import must succeed
+    // How the run is told to read the file.
+    FileEncoding encoding = FileEncoding::Detect;
 };
 
 // A world that holds the sample; every bad file must leave it exactly so.
@@ -62,12 +72,19 @@
         before = dumpWorld(*t);
     }
 
+    // teams chooses which importer reads the file.
+    ExchangeResult importFile(const QString &path, bool teams, FileEncoding encoding)
+    {
+        return teams ? importteamsrun(*t, path, {}, encoding) : importplayersrun(*t, path, {}, encoding);
+    }
+
     void check(const Case &c, bool teams)
     {
         const QString path = t.file(QString::fromLatin1(c.name) + ".cfg");
         writeBytes(path, c.bytes);
-        // teams chooses which importer reads the file.
-        const ExchangeResult r = teams ? importteamsrun(*t, path) : importplayersrun(*t, path);
+        const ExchangeResult r = importFile(path, teams, c.encoding);
+        // No Case is a matter of the encoding; those files go through checkAsked.
+        EXPECT_FALSE(r.looksUtf8) << c.name;
         // An empty expected text means success. Because this data is already in the world, the
         // import must also leave the dump unchanged.
         if (*c.expected == 0) {
@@ -80,6 +97,26 @@
         // The path must appear in the message so that the user can tell which file failed.
         EXPECT_TRUE(r.result.message.contains(path)) << c.name << ": the message names the file";
         EXPECT_EQ(dumpWorld(*t), before) << c.name << ": the world must stay as it was";
+    }
+
+    // For the sample saved as UTF-8: the first run must stop and ask, the second, told the
+    // encoding, must read the same file into the same world.
+    void checkAsked(const char *name, const QByteArray &bytes, bool teams)
+    {
+        const QString path = t.file(QString::fromLatin1(name) + ".cfg");
+        writeBytes(path, bytes);
+        const ExchangeResult asked = importFile(path, teams, FileEncoding::Detect);
+        EXPECT_FALSE(asked.ok()) << name;
+        EXPECT_TRUE(asked.looksUtf8) << name << ": " << asked.result.message.toStdString();
+        EXPECT_TRUE(asked.result.message.contains(path)) << name << ": the message names the file";
+        EXPECT_EQ(dumpWorld(*t), before) << name << ": the world must stay as it was";
+
+        const ExchangeResult answered = importFile(path, teams, FileEncoding::Utf8);
+        EXPECT_TRUE(answered.ok()) << name << ": " << answered.result.message.toStdString();
+        EXPECT_FALSE(answered.looksUtf8) << name;
+        // An equal dump would also come from a run that read nothing, so the count is checked too.
+        EXPECT_GT(teams ? answered.teams : answered.players, 0) << name;
+        EXPECT_EQ(dumpWorld(*t), before) << name;
     }
 
     TestDb t;
@@ -129,6 +166,16 @@
          "Zeile 16: im Feld NAME steht ein Text von 256 Zeichen; gespeichert werden höchstens 255"},
         {"lf-only", QByteArray(tm).replace("\r\n", "\n"), ""},
         {"cr-only", QByteArray(tm).replace("\r\n", "\r"), ""},
+        // The encoding named beforehand. Faults in a UTF-8 file keep their line, and a text's length
+        // counts characters: 256 times "ä" are 512 bytes. The last name ends in U+0162, which code
+        // page 1252 lacks.
+        {"declared-cp1252", tm, "", FileEncoding::Cp1252},
+        {"utf8-letters-in-number", asUtf8(tm).replace("GRAFIK_NR                110", "GRAFIK_NR                11O"),
+         "Zeile 24: im Feld GRAFIK_NR steht »11O«", FileEncoding::Utf8},
+        {"utf8-name-too-long", asUtf8(tm).replace("\"TRANSFERMARKT\"", '"' + QByteArray("\xC3\xA4").repeated(256) + '"'),
+         "Zeile 16: im Feld NAME steht ein Text von 256 Zeichen; gespeichert werden höchstens 255", FileEncoding::Utf8},
+        {"utf8-letter-beyond-cp1252", asUtf8(tm).replace("\"TRANSFERMARKT\"", "\"TRANSFERMARK\xC5\xA2\""), "Zeile 16",
+         FileEncoding::Utf8},
     };
     // All cases share one world, and each must leave the same dump, so a write leaking from one
     // case would also fail the cases after it.
@@ -157,9 +204,59 @@
         {"talents-too-long", QByteArray(sp).replace("        ERLERNT         \r", "        ERLERNT         " + QByteArray(300, '1') + "\r"),
          "ERLERNT"},
         {"lf-only-no-final-end", QByteArray(sp).replace("\r\n", "\n").chopped(1), ""},
+        // The encoding named beforehand, as for the teams.
+        {"declared-cp1252", sp, "", FileEncoding::Cp1252},
+        {"utf8-letters-in-number", asUtf8(sp).replace("GROESSE         1", "GROESSE         x"), "im Feld GROESSE steht",
+         FileEncoding::Utf8},
+        {"utf8-truncated", asUtf8(sp.left(lineStart(sp, int(sp.count('\n')) - 3))),
+         "die Datei endet mitten im Spieler: 14 von 17", FileEncoding::Utf8},
     };
     for (const Case &c : cases)
         check(c, false);
+}
+
+// Both samples saved as UTF-8: plain, with a mark in front, and with LF line ends.
+TEST_F(BadInput, Utf8FilesAskFirstAndImportOnceAnswered)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray tm = asUtf8(example("1_tm.cfg"));
+    checkAsked("utf8-teams", tm, true);
+    checkAsked("utf8-teams-marked", mark + tm, true);
+    checkAsked("utf8-teams-lf-only", QByteArray(tm).replace("\r\n", "\n"), true);
+
+    const QByteArray sp = asUtf8(example("1_sp.cfg"));
+    checkAsked("utf8-players", sp, false);
+    checkAsked("utf8-players-marked", mark + sp, false);
+    checkAsked("utf8-players-lf-only", QByteArray(sp).replace("\r\n", "\n"), false);
+}
+
+// Told code page 1252, the run takes each byte as one character, even where two of them would
+// make one letter in UTF-8.
+TEST_F(BadInput, NamedCp1252TakesUtf8BytesAsTheyAre)
+{
+    // Only the name of club 10 is written as UTF-8.
+    const QByteArray tm = QByteArray(example("1_tm.cfg"))
+                              .replace("\"FC B\xE4renstadt 1899\"", "\"FC B\xC3\xA4renstadt 1899\"");
+    const QString path = t.file("named_tm.cfg");
+    writeBytes(path, tm);
+    const ExchangeResult r = importFile(path, true, FileEncoding::Cp1252);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_FALSE(r.looksUtf8);
+    EXPECT_EQ(t->scalar("SELECT NAME FROM vereine WHERE NUMMER = 10").toString(), QStringLiteral("FC BÃ¤renstadt 1899"));
+
+    // An import replaces the teams, so the sample brings the old world back.
+    check({"sample-again", example("1_tm.cfg"), ""}, true);
+}
+
+// What counts as UTF-8: a mark in front, or valid bytes with at least one longer character.
+TEST(CfgValues, Utf8IsToldFromCp1252)
+{
+    for (const char *utf8 : {"B\xC3\xA4renstadt", "\xEF\xBB\xBFNEUES_TEAM"})
+        EXPECT_TRUE(looksutf8(utf8)) << utf8;
+    // Plain ASCII reads the same either way. A lone E4, a mix of both encodings and a character
+    // cut off after its first byte are not valid UTF-8.
+    for (const char *other : {"", "NEUES_TEAM", "B\xE4renstadt", "B\xC3\xA4renstadt B\xE4r", "B\xC3"})
+        EXPECT_FALSE(looksutf8(other)) << other;
 }
 
 // What the windows can't show but the world can store comes in as the file
